Some failures in the start-up tests do not say what went wrong. When a statement is open or a session field is filled at start-up, the failure does not say which one. A push button that ignores Enter is reported without its window, and disabled buttons are skipped silently. If a report window fails to open in the closing test, the main window is never closed, so the test waits for its 20-second guard and then also fails on the exit code. Failures should name the statement, field, button or windows concerned, the log should list skipped buttons, and no check may become weaker.

The checks in these tests are sound, but several of them run in a loop or in a callback, where a bare QVERIFY reports only its expression and line. In objectsCreatedWithoutTouchingDatabases the loop over four statements ends in QVERIFY(!q->isActive()), and the loop over eight session fields ends in QVERIFY(field->isEmpty()). Whichever item is at fault, the output is the same, so the next step is always to start a debugger.

For the statements the answer is already at hand, because PgQuery has name(). Passing it to QVERIFY2 is enough. The session fields are plain QString members and carry no name, so the loop needs the names beside the pointers. I use an array of std::pair with the member name as a literal and the address of the member, which needs the <utility> header.

Suppose a start-up change leaves glUser holding "ana". Under the present lines the failure reads as field->isEmpty() being false, exactly as it would for glJasIP. Under the new lines the same failure carries the text glUser. I leave the value out of the message, because one of the eight fields is glUserPass and a password does not belong in a test log. The name is what leads to the faulty assignment anyway.

The push-button test already builds a message from objectName() and text(). Its gap is that it covers every window of the program except the login dialog, and the two report windows probably both have a cxButton2, since each class has a cxButton2Click handler. A message naming only the button can therefore fit two places. It also does not say whether the button was clicked zero times or twice, and these point to different faults: an ignored key, or a key handled by two paths.

Take a plain QPushButton called cxButton2 with the text "Prezinta date" in TfAnalizaStat that ignores Return. Today the message is "cxButton2 Prezinta date". Afterwards it is "QPushButton cxButton2 'Prezinta date' in TfAnalizaStat clicked 0 times". I take the window's class name rather than its object name, because the class name is fixed by the C++ type and does not depend on what the form sets.

The same loop passes over disabled buttons with a silent continue. That is right, since such a button cannot have the focus, but it also means that a button which becomes disabled at start-up drops out of the test unnoticed. I do not want to turn this into a failure, because some buttons may well be disabled on purpose until data is loaded. A qInfo line naming the skipped button leaves a trace in the log and changes no result. The login dialog's buttons are skipped for another reason, which the comment already gives, so I split the condition in two and log only the disabled case.

closingMainWindowEndsProgram has the most misleading failure. Its QVERIFY stands inside the lambda given to QTimer::singleShot, and a failing QVERIFY returns from the function it stands in, which here is the lambda. The call to close() on the next line is then skipped, the main window stays open, and the loop runs until the guard calls exit(7) after 20000 ms. The test then fails a second time because 7 is not 0, which looks like a fault in closing although the fault was in opening.

I could close the window before the check, but hiding the main window may also hide the windows it owns, so visibility has to be read before the close. Instead the lambda stores the two visibility values in local booleans and always goes on to close(). The checks run after runProgram has returned. If Button2 stops opening its window, the present test waits out the guard and reports a combined condition plus a wrong exit code. The new one should end as soon as the main window closes, with result 0, and fail on remunerareShown alone. The values must be copies, because the objects made by the factory probably no longer exist once runProgram returns.

The guard itself can say more too. When it fires, the useful question is what is still on the screen, and that can only be answered at that moment. Its handler therefore records the visible windows before it calls exit(7), and the check on the result prints the exit code with that text. If the guard never fired, the text says that the loop ended by itself, so a non-zero code from another cause is not blamed on a hang. An empty window list is informative as well: everything was closed and the loop still ran.

After the loop I check the result first and the two booleans second. If the callback never ran, both booleans would still be false, and reporting them first would accuse the report buttons wrongly. With the result first, the exit code and the way the loop ended come before anything derived from the callback. The strictness is unchanged: the result must still be 0, and both windows must still have been visible.

startUpFailureIsFatal ends with a loop that fails at the first visible top-level widget and prints its object name. An object name may be empty, and the first offender may not be the interesting one. The list the guard needs answers this question as well, so the test asks for the visible windows once and requires the list to be empty. That is the same condition over the same topLevelWidgets(), but a failure now names every offender with its class.

Two small functions in an unnamed namespace carry this: one describes a widget, the other lists the visible windows. I keep them in this test, since the messages suit its windows and nothing else needs them. No new test case is called for, because the existing checks already define the behaviour. What remains worth confirming by hand is the failing output, for instance by temporarily expecting two clicks in the push-button loop and reading the message.

@@ -12,6 +12,34 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A widget as the messages of these tests name it: its class and object name, a button's text,
+// and the class of the window it is in.
+QString described(const QWidget* widget)
+{
+    QString text = QString(widget->metaObject()->className()) + " " + widget->objectName();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += " '" + button->text() + "'";
+    if (!widget->isWindow())
+        text += " in " + QString(widget->window()->metaObject()->className());
+    return text;
+}
+
+// The windows on the screen at this moment, for messages about one that should not be there.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << described(window);
+    }
+    return windows;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -36,11 +64,17 @@
     QVERIFY(!dm.conQelMob.connected());
     for (const db::PgQuery* q :
          {&dm.dsEmitent, &dm.dsAplicatieMob, &dm.dsAplicatieMobEmitent, &dm.dsEu})
-        QVERIFY(!q->isActive());
+        QVERIFY2(!q->isActive(), qPrintable(q->name()));
     QVERIFY(!objects.frmLogin->dsQelMobil->isActive());
-    for (const QString* field : {&dm.glNumeFirma, &dm.glUser, &dm.glUserPass, &dm.glDataBase,
-                                 &dm.glUserRol, &dm.glEuPL, &dm.glJasIP, &dm.glJasProtocol})
-        QVERIFY(field->isEmpty());
+    // A failure names the field and not its value: one of the values is a password.
+    const std::pair<const char*, const QString*> sessionRecord[] = {
+        {"glNumeFirma", &dm.glNumeFirma}, {"glUser", &dm.glUser},
+        {"glUserPass", &dm.glUserPass},   {"glDataBase", &dm.glDataBase},
+        {"glUserRol", &dm.glUserRol},     {"glEuPL", &dm.glEuPL},
+        {"glJasIP", &dm.glJasIP},         {"glJasProtocol", &dm.glJasProtocol},
+    };
+    for (const auto& [name, value] : sessionRecord)
+        QVERIFY2(value->isEmpty(), name);
     QCOMPARE(dm.conQel.database(), QString("qel1"));
     QCOMPARE(dm.conQelMob.database(), QString("qel_mob"));
     QCOMPARE(dm.conQel.connectTimeoutSeconds(), 15);
@@ -160,17 +194,23 @@
     QList<QPushButton*> buttons = objects.fMenuSalTRZ->findChildren<QPushButton*>();
     QVERIFY(buttons.size() >= 7);
     for (QPushButton* button : buttons) {
-        // The dialog's default button is covered by the sign-in suites; a disabled button
-        // cannot have the focus.
-        if (button->window() == objects.frmLogin || !button->isEnabled())
+        // The dialog's default button is covered by the sign-in suites.
+        if (button->window() == objects.frmLogin)
             continue;
+        // A disabled button cannot have the focus; the log tells which ones were left out.
+        if (!button->isEnabled()) {
+            qInfo("Disabled, not pressed: %s", qPrintable(described(button)));
+            continue;
+        }
         // Only whether it is pressed matters here, not what its handler does.
         QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
         QSignalSpy clicked(button, &QPushButton::clicked);
         button->window()->show();
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return);
-        QVERIFY2(clicked.size() == 1, qPrintable(button->objectName() + " " + button->text()));
+        QVERIFY2(clicked.size() == 1,
+                 qPrintable(QString("%1 clicked %2 times")
+                                .arg(described(button), QString::number(clicked.size()))));
     }
 }
 
@@ -179,23 +219,35 @@
 void TestStartup::closingMainWindowEndsProgram()
 {
     ProgramObjects* made = nullptr;
+    bool analizaShown = false;
+    bool remunerareShown = false;
     QTimer::singleShot(0, [&] {
         made->fMenuSalTRZ->Button1->click();
         made->fMenuSalTRZ->Button2->click();
-        QVERIFY(made->fAnalizaStat->isVisible() && made->fAnRemunerareSalariati->isVisible());
+        // Checked after the loop: a check failing in here would return before the close.
+        analizaShown = made->fAnalizaStat->isVisible();
+        remunerareShown = made->fAnRemunerareSalariati->isVisible();
         made->fMenuSalTRZ->close();
     });
-    // Should the loop not end, this ends it with a code the test refuses.
+    // Should the loop not end, this ends it with a code the test refuses, and notes which
+    // windows are still open then.
+    QString ending = "the loop ended by itself";
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ending = "the guard ended the loop, visible windows: " + visibleWindows().join(", ");
+        QCoreApplication::exit(7);
+    });
     guard.start(20000);
     const int result = runProgram([&] {
         auto objects = std::make_unique<ProgramObjects>();
         made = objects.get();
         return objects;
     });
-    QCOMPARE(result, 0);
+    QVERIFY2(result == 0,
+             qPrintable(QString("exit code %1: %2").arg(QString::number(result), ending)));
+    QVERIFY(analizaShown);
+    QVERIFY(remunerareShown);
 }
 
 // A failure while the windows are created is shown, and the program ends with code 1 without
@@ -214,8 +266,8 @@
     QCOMPARE(result, 1);
     QCOMPARE(shown, QStringList{"Fereastra nu poate fi creata."});
     QCOMPARE(shownWindows.size(), 0);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    const QStringList stillVisible = visibleWindows();
+    QVERIFY2(stillVisible.isEmpty(), qPrintable(stillVisible.join(", ")));
 }
 
 QTEST_MAIN(TestStartup)
